Make the device texture tests sensitive to where a texel ends up. Today the pictures they make are solid green, so a picture that is upside down, mirrored or cut to the wrong part still passes. The halving check looks at a single byte of the result, and the screen check after a device re-creation reads a single pixel. We want a picture whose quarters differ to be checked when read back, drawn whole, drawn in parts and remade after the device is lost. We also want the full halved result and the screen's corners checked.

The weakness starts with `Green`, the pixel source given to `MakeTexture`. It ignores its four position arguments and returns opaque green for every texel. A texture built from it looks the same when it is flipped, mirrored, transposed or sampled from the wrong region, so no check on such a texture can tell correct placement from incorrect placement.

Two other checks are narrow in the same way. After `ShrinkDataInMemoryToHalfSize_GL` the memory copy is 4 by 2 texels of 4 channels, which is 32 bytes, and only `data[0]` is compared with a worked value. After the device is made again, the test reads the pixel at (320, 240) and accepts a green channel above 200. Its comment says this shows that the texture covers the screen, but a quad that merely includes the centre would satisfy it as well.

The core need is therefore a pixel source that depends on position. I want the smallest pattern that exposes each likely mistake, and four quarters with four distinct colours do that: red at top left, green at top right, blue at bottom left and white at bottom right. A vertical flip exchanges red with blue, a horizontal mirror exchanges red with green, and a transpose exchanges green with blue. None of these leaves the pattern unchanged.

I considered a gradient, where each texel has its own value. It would locate an error more precisely on read-back, but it is awkward on screen, because filtering and scaling blend neighbouring texels and the expected values would need tolerances. Flat quarters avoid that: a sample taken well inside a quarter has only texels of the same colour around it. The fixture's `At` already reduces a pixel to a letter for pure red, green, blue, white and black, so these four colours fit it directly, and black is left for the cleared background.

For read-back I want every texel compared with the source function that produced it, not with a second copy of the pattern. A small helper takes the bytes, the two sides and the source, checks that the size is width times height times 4, and then compares all four channels. Because `MakeTexture` and `ReadTexture` both document their rows as top first, the same (x, y) can be used on both sides. The helper stops at the first wrong texel and prints its position, so a flipped picture does not produce a flood of messages.

The read-back case uses 8 by 4 texels on purpose. With unequal sides, a mix-up between width and height in the row step cannot cancel out. For example, the texel at (5, 0) starts at byte 20 and must be green, while the texel at (5, 2) starts at byte 84 and must be white. With `Green` as the source both positions hold the same four bytes, so exchanging those rows would go unnoticed.

For drawing, I place a 16 by 16 picture over the whole 640 by 480 design space and sample the middle of each screen quarter: (160, 120), (480, 120), (160, 360) and (480, 360). The expected letters are r, g, b and w. I run this with and without an alpha channel, since three-channel and four-channel pictures have different row sizes and probably take partly different paths through the upload.

Drawing in parts deserves the same treatment, because texture coordinates are where top and bottom are most easily confused. The engine's `_TexCoords` comment says that top is the picture's first row, so the part from (0, 0) to (0.5, 0.5) must be the red quarter. Stretched over the screen, each of the four parts should show its own colour at (320, 240), which corresponds to the middle of that part. I clear before each one, so that a draw which does nothing leaves black rather than the colour of the previous part.

The halving check can become complete without any new test data, because the source bytes are already set to their own index. Two texels side by side differ by 4 and two rows differ by 32. Averaging a 2 by 2 block therefore gives the block's first byte plus 2 plus 16, and no rounding is involved. The first byte of the result is 0 + 18 = 18, which agrees with the existing worked value.

The far end of the result shows what this adds. Texel (3, 1), channel 3, averages source bytes 91, 95, 123 and 127, and the result is 109. Suppose a faulty halving moved down one source row instead of two for its second output row. It would still write 18 at `data[0]` and pass today, but byte 16 would hold 50 where 82 is correct. The largest expected value is 109, so nothing wraps around in an unsigned char. I keep the existing check, since its comment explains the arithmetic.

In the re-creation test I leave the green texture and its check at the centre as they are, and read four points close to the corners of the screen as well. That makes the comment's claim about coverage true, so the comment should now attribute coverage to the corners. Points two pixels in from the edges keep clear of any question about the outermost row or column.

The same test follows just one texture through the loss of the device, although `EngTextureGL_ReleaseAllForDeviceDestroy` is documented to release every texture that still holds a GL name. I add a second live texture with the four-quarter pattern and check that it too is no longer ok and has name 0 after `device.reset()`. Once the 2D drawing is finished, it is made again and read back texel by texel. This shows that a remade texture holds the right picture and not merely some picture.

I thought about putting the screen sampling into a fixture derived from `qwtest::DeviceTest`. However, `TextureTest` is an alias for that class, and GoogleTest requires all tests in one suite to share one fixture class. If another test file uses the same alias and suite name, which is quite likely, a new class here would break that rule at run time. So I keep the alias, write the helpers as free functions, and call `At` inside the test bodies, where the protected member is accessible.

The expectations rest on documented behaviour: rows top first, top as the first row, and ratioed drawing in a 640 by 480 space. The screen points also assume that the test window matches the design space one to one; the existing read at (320, 240) as the centre already assumes the same. No new header is needed, because `<vector>`, the GL calls and the engine types are already used in this file. The opening comment should mention texel placement, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Texture sizing and life on the real device: empty textures, the power-of-two rules, the
-// pixels in memory with their padding and halving, and survival across a device re-creation.
+// pixels in memory with their padding and halving, the place of each texel when read back and
+// drawn, and survival across a device re-creation.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // Pixel source for MakeTexture that ignores its position arguments, so every texel is opaque
 // green.
 Rgba Green(int, int, int, int) { return {0, 255, 0, 255}; }
+
+// Pixel source with one colour per quarter: red and green in the upper half, blue and white in
+// the lower. Any flip, mirroring or transposition of the picture changes it.
+Rgba Quarters(int x, int y, int w, int h) {
+  const bool right = x >= w / 2;
+  const bool lower = y >= h / 2;
+  if (lower) return right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
+  return right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+}
+
+// Compares four-channel pixels, rows top first, with the source they were made from. Stops at the
+// first texel that differs.
+void ExpectTexels(const std::vector<unsigned char> &pixels, int w, int h, Rgba (*colour)(int, int, int, int)) {
+  ASSERT_EQ(pixels.size(), (size_t)(w * h * 4));
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const unsigned char *p = &pixels[(y * w + x) * 4];
+      const Rgba c = colour(x, y, w, h);
+      ASSERT_TRUE(p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a) << "texel " << x << ", " << y;
+    }
+  }
+}
 
 using TextureTest = qwtest::DeviceTest;
 
@@ -135,6 +158,46 @@
   EXPECT_EQ(h, 256);
 }
 
+TEST_F(TextureTest, EachQuarterOfAPictureKeepsItsPlace) {
+  // Unequal sides, so that a mix-up of width and height shows in the rows read back.
+  EngTexture flat;
+  qwtest::MakeTexture(&flat, 8, 4, true, Quarters);
+  ExpectTexels(qwtest::ReadTexture(&flat), 8, 4, Quarters);
+
+  // The middle of each quarter of the screen, with the colour the whole picture puts there.
+  const struct {
+    int x, y;
+    char letter;
+  } places[] = {{160, 120, 'r'}, {480, 120, 'g'}, {160, 360, 'b'}, {480, 360, 'w'}};
+  // Each quarter of the picture as a part; top 0 is the picture's first row.
+  const struct {
+    _TexCoords part;
+    char letter;
+  } parts[] = {{{0.0f, 0.0f, 0.5f, 0.5f}, 'r'},
+               {{0.5f, 0.0f, 1.0f, 0.5f}, 'g'},
+               {{0.0f, 0.5f, 0.5f, 1.0f}, 'b'},
+               {{0.5f, 0.5f, 1.0f, 1.0f}, 'w'}};
+  glClearColor(0, 0, 0, 1);
+  for (bool with_alpha : {true, false}) {
+    EngTexture t;
+    qwtest::MakeTexture(&t, 16, 16, with_alpha, Quarters);
+    device->PrepareFor2D(1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(t.PositionRatioedAndDraw(0, 0, 640, 480));
+    for (const auto &place : places) {
+      EXPECT_EQ(At(place.x, place.y), place.letter) << place.x << ", " << place.y << " alpha " << with_alpha;
+    }
+    // A part fills the same area, so its colour is at the centre. The clear before each draw keeps
+    // the previous part from standing in for it.
+    for (const auto &p : parts) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      EXPECT_TRUE(t.DrawPart(&p.part));
+      EXPECT_EQ(At(320, 240), p.letter) << "alpha " << with_alpha;
+    }
+    device->RestoreAfter2D();
+  }
+}
+
 TEST_F(TextureTest, PixelsInMemoryPaddedKeptAndHalved) {
   EngTexture t;
   EngInt32 w = 8, h = 4;
@@ -158,6 +221,16 @@
   // Source row 1 starts at byte 8*4 = 32. Worked through: (0+4)>>1 = 2 and (32+36)>>1 = 34, then
   // (2+34)>>1 = 18.
   EXPECT_EQ(data[0], (((0 + 4) >> 1) + ((32 + 36) >> 1)) >> 1);
+  // Texels side by side differ by 4 and rows by 32, so every halved byte is the first byte of its
+  // 2 x 2 block plus 2 plus 16.
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 4; x++) {
+      for (int c = 0; c < 4; c++) {
+        const int first = 2 * y * 32 + 2 * x * 4 + c;
+        EXPECT_EQ(data[(y * 4 + x) * 4 + c], first + 18) << "texel " << x << ", " << y << " channel " << c;
+      }
+    }
+  }
 
   // Keeps the memory copy through the next upload only; the upload after that frees it.
   t.DontFreeTextureInMemoryOnNextLoad_GL();
@@ -183,9 +256,14 @@
   qwtest::MakeTexture(&t, 16, 16, true, Green);
   const GLuint name = t.GetGL()->GetGlName();
   ASSERT_TRUE(glIsTexture(name));
+  // A second live texture, as the device has to release all of them.
+  EngTexture quarters;
+  qwtest::MakeTexture(&quarters, 16, 16, true, Quarters);
 
   // The device goes; the context of these tests lives on, so a kept name would stay valid.
   device.reset();
+  EXPECT_FALSE(quarters.IsOk());
+  EXPECT_EQ(quarters.GetGL()->GetGlName(), 0u);
   EXPECT_FALSE(t.IsOk());
   EXPECT_EQ(t.GetGL()->GetGlName(), 0u);
   EXPECT_FALSE(glIsTexture(name));
@@ -201,9 +279,18 @@
   EXPECT_TRUE(t.PositionRatioedAndDraw(0, 0, 640, 480));
   unsigned char p[3];
   ReadPixel(320, 240, p);
-  // The centre pixel's green channel above 200 shows that the green texture covers the screen.
+  // The centre pixel's green channel above 200 shows that the green texture is drawn, and the
+  // pixels near the four corners show that it covers the screen.
   EXPECT_GT(p[1], 200);
+  for (int y : {2, 477}) {
+    for (int x : {2, 637}) EXPECT_EQ(At(x, y), 'g') << x << ", " << y;
+  }
   device->RestoreAfter2D();
+
+  // The second texture is made again too, with every texel in its place.
+  qwtest::MakeTexture(&quarters, 16, 16, true, Quarters);
+  EXPECT_TRUE(quarters.IsOk());
+  ExpectTexels(qwtest::ReadTexture(&quarters), 16, 16, Quarters);
 }
 
 TEST_F(TextureTest, ReleasedWithoutAContextIsReported) {
